AVIF and HEIF images whose `ftyp` box gives the general major brand `mif1` or `msf1` are sniffed as `video/mp4`, so the page receives a picture labelled as a video. They should get the matching image type, with AVIF recognised from the compatible brands.

In the `ftyp` branch, `sniff_content_type` looks only at the major brand, the four bytes at offset 8. The brands `avif`, `avis`, `heic` and `heix` give image types, `M4A ` and `qt  ` have their own types, and everything else is returned as `video/mp4`. The image file format also has the general brands `mif1` for still images and `msf1` for sequences. A valid file may carry one of these as its major brand and name its actual coding only among the compatible brands. Such a file is a picture, yet it falls through to `video/mp4`. That value ends up in the `Content-Type` header, and an engine asked to show an image will probably refuse it.

Adding `mif1` and `msf1` to the `heic` comparison would be shorter, but it would label an AVIF file as `image/heif`. The compatible brands therefore have to be read, and only for these two major brands, so the results for the other brands stay as they are. I only need to look for `avif` or `avis`: if neither is present, `image/heif` is the right general answer, whether or not `heic` is listed. If a file lists both codings, AVIF wins.

The compatible brands are four-byte entries that start at offset 16, after the minor version, and end with the box. The box length is the big-endian number in the first four bytes, so the scan has to stop there, otherwise later file data could pass for a brand. That length may also exceed the input, but `substr` clamps it, and `starts_with_at` rejects an incomplete last entry. A declared length of 0 leaves nothing to scan and gives `image/heif`.

Take a 28-byte box with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`: today it gives `video/mp4`, and it will give `image/avif`. With `mif1` and `heic` as its compatible brands, the result goes from `video/mp4` to `image/heif`. Tests should pin both cases, the same for `msf1`, an `avif` that appears only after the end of the box, and an input of just 12 bytes. The last two should give `image/heif`.

@@ -82,6 +82,19 @@
     if (same && (after == ' ' || after == '>')) return true;
   }
   return starts_with_at(bytes, i, "<!--");
+}
+
+// Whether the "ftyp" box that `bytes` begins with lists an AVIF brand among its compatible brands:
+// four-byte entries from offset 16 (after the major brand and the minor version) to the box's end.
+bool has_compatible_avif_brand(std::string_view bytes) {
+  // The box starts with its own length, big-endian; substr cuts a length beyond the input.
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<std::uint8_t>(c);
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t at = 16; at < box.size(); at += 4) {
+    if (starts_with_at(box, at, "avif") || starts_with_at(box, at, "avis")) return true;
+  }
+  return false;
 }
 
 // Escapes are decoded with the "%" prefix, e.g. "a%20b" gives "a b".
@@ -166,6 +179,11 @@
     std::string_view brand = b.substr(8, 4);
     if (brand == "avif" || brand == "avis") return "image/avif";
     if (brand == "heic" || brand == "heix") return "image/heif";
+    // The general image brands leave the coding to the compatible brands; without an AVIF one
+    // there the file is served as HEIF.
+    if (brand == "mif1" || brand == "msf1") {
+      return has_compatible_avif_brand(b) ? "image/avif" : "image/heif";
+    }
     if (brand == "M4A ") return "audio/m4a";
     if (brand == "qt  ") return "video/quicktime";
     return "video/mp4";
